When links are built with `noDeadEnds`, a link that may lead to several technologies is lost whenever the weighted draw lands on an end that has no item in the web, even if another of its ends does have one. A technology can therefore lose a usable link by chance. With `noDeadEnds`, such a link should lead to one of its ends that has an item, still chosen by weight, and disappear only when none of its ends has one. Results must stay as they are when `noDeadEnds` is off, or when every end has an item.

`drawLink` sums the weights of all the ends in the link's descriptor, scales one random number to that sum and walks the running total to pick an end. Only after that does it ask whether the picked end exists, through `findTechnology` and then `finder.find`. If the result is null and `noDeadEnds` is set, it erases the whole link. The draw therefore does not know which ends are usable, and the check that follows cannot go back to the other ends.

Take the weights 1 and 3 from the comment above the walk, and suppose the second end has no item while the first has one. A random number five eighths of the way through its range gives 2.5 out of 4. The running total passes 1 and reaches 4, so the second end is picked, its item is null and the link is erased. With these weights that happens in about three draws out of four, although the first end is perfectly usable.

I want the draw itself to run over the right set of ends. I look up every end first and, with `noDeadEnds`, keep just those that have an item. In the same example the sum becomes 1, the same random number gives 0.625, and the first end is picked with its own cost formula. If both ends have an item, the sum is still 4 and the draw is still 2.5, so the second end is picked as it is today.

The obvious alternative is to leave the draw alone and repeat it when it hits a dead end. That uses a varying number of random numbers per link, so one missing technology would shift the draws of all the links after it. It also needs either a retry limit or a record of the ends already tried. Falling back to the first usable end would avoid both problems, but it would ignore the weights among the remaining ends. Filtering before the draw respects the weights and needs no loop around the generator.

The use of the generator deserves care. The present code calls `mtNext` once for each link that has a descriptor with ends, including a link that it then erases. I keep exactly that: the number is taken before the check for an empty set of choices, so a link with no usable end still uses one. The following links are then drawn from the same numbers as today. The shuffle in `buildLinks` depends on how many links remain, so its outcome can differ when a link survives that used to vanish, and that follows directly from the request.

When `noDeadEnds` is off, every end stays in the set in descriptor order, with a null item where there is none. The sum is built by the same additions in the same order, so the pick is the same, and a dead end can still be drawn and kept as a null `link.end`. Because the descriptor's list is known to be non-empty at that point, an empty set of choices can arise only with `noDeadEnds`. The erase can therefore depend on that one condition. Technology files give each link a single end of weight 1, and for such a link the outcome is also the same as today: it is kept if the end has an item and erased otherwise.

Weights of zero need a thought as well. If the usable ends all weigh 0, the sum is 0, the scaled draw is 0, and the walk stops at the first of them because it compares with `>=`. That is how the present walk treats a link whose weights are all 0, so I add no special rule. The last entry remains the default pick if rounding keeps the running total below the draw, but it is now the last entry of the filtered set and so cannot be a dead end under `noDeadEnds`.

The lookups now come before the cost calculation instead of after it. The formula variables' lock still covers the calculation alone, so no lookup happens while it is held. A link that is about to be erased no longer has its cost calculated, which is harmless because that cost was thrown away with the link. The price is one lookup for each possible end instead of one for each link, which should be negligible for lists this short.

`load` applies the same two-step rule when it turns a saved id into an item, and treats an unknown id as a dead end. I let both places share one helper, so that the meaning of a dead end cannot drift between drawing and loading. The record's layout and the order of reads stay as they are.

A test should build an item whose link has ends of weight 1 and 3 with the second one missing, and check over many seeds that `noDeadEnds` keeps the link, leads it to the first end and uses that end's cost. Further cases should cover a link with no usable end, which must go while the next link still gets its usual draw, and three ends with one missing, where the other two keep their relative weights. With `noDeadEnds` off, the same seed must give the same ends as before, including null ones.

@@ -1,5 +1,6 @@
 // Drawing a technology's links for one empire, and the item's save record.
 #include <algorithm>
+#include <vector>
 
 #include "empire/empire.h"
 #include "empire/research/CWebItem.h"
@@ -11,25 +12,67 @@
 
 namespace research {
 
-// Draws link j's end by weight and works out its cost. False means that the link was erased and
-// another may now stand at j, so the caller must not step on.
+namespace {
+
+// The web's item of the technology with that id. Null is a dead end: either no technology has the
+// id or the finder knows no item for it.
+IWebItem* findEndItem(const std::wstring& id, const SWebItemSearch& finder)
+{
+    const IWebItemDesc* target = findTechnology(id);
+    return target ? finder.find(target) : nullptr;
+}
+
+// One end that a link may be drawn to, with its item already looked up.
+struct SEndChoice {
+    const Formula* cost;
+    IWebItem* item;
+    float weight;
+};
+
+// The ends that a draw chooses from, in the descriptor's order; noDeadEnds leaves out those
+// without an item.
+std::vector<SEndChoice> collectChoices(const SWebLinkDesc& desc, const SWebItemSearch& finder, bool noDeadEnds)
+{
+    std::vector<SEndChoice> choices;
+    choices.reserve(desc.ends.size());
+    for (const auto& [end, weight] : desc.ends) {
+        IWebItem* item = findEndItem(end.id, finder);
+        if (item || !noDeadEnds)
+            choices.push_back({&end.cost, item, weight});
+    }
+    return choices;
+}
+
+} // namespace
+
+// Draws link j's end by weight and works out its cost. With noDeadEnds the draw is among the ends
+// that have an item. False means that none had one and the link was erased: another may now stand
+// at j, so the caller must not step on.
 bool CWebItem::drawLink(uint32_t j, empire& owner, const SWebItemSearch& finder, bool noDeadEnds)
 {
     SWebLink& link = links[j];
     if (!link.desc || link.desc->ends.empty())
         return true;
-    const auto& ends = link.desc->ends;
+    const std::vector<SEndChoice> choices = collectChoices(*link.desc, finder, noDeadEnds);
+    // Taken even when no choice is left, so the links after this one are drawn from the same
+    // numbers whether or not it is erased.
+    const uint32_t number = mtNext();
+    if (choices.empty()) {
+        // After this erase the reference `link` must not be used again.
+        links.erase(links.begin() + j);
+        return false;
+    }
     float sum = 0;
-    for (const auto& [end, weight] : ends)
-        sum += weight;
-    const float drawn = scaledDraw(sum, mtNext());
+    for (const SEndChoice& choice : choices)
+        sum += choice.weight;
+    const float drawn = scaledDraw(sum, number);
     // Walks the running total until it reaches the drawn value. With weights 1 and 3 the sum is 4:
     // a draw of 0.5 picks the first end, 2.5 passes 1 and picks the second. The last end stands if
     // no total reaches the draw.
-    size_t pick = ends.size() - 1;
+    size_t pick = choices.size() - 1;
     float running = 0;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        running += ends[i].second;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        running += choices[i].weight;
         if (running >= drawn) {
             pick = i;
             break;
@@ -37,24 +80,16 @@
     }
     {
         // The formula reads the empire's variables, so their lock is held for the calculation
-        // alone and given back before the lookups.
+        // alone.
         RWLockGuard hold(owner.memberLock(lockFormulaVars), true);
-        link.cost = calculateFormula(&ends[pick].first.cost, owner.formulaSpaces);
+        link.cost = calculateFormula(choices[pick].cost, owner.formulaSpaces);
     }
-    const IWebItemDesc* target = findTechnology(ends[pick].first.id);
-    // A null end is a dead end: either no technology has that id or the finder knows no item for
-    // it.
-    link.end = target ? finder.find(target) : nullptr;
-    if (noDeadEnds && !link.end) {
-        // After this erase the reference `link` must not be used again.
-        links.erase(links.begin() + j);
-        return false;
-    }
+    link.end = choices[pick].item;
     return true;
 }
 
 // Every link is drawn from the descriptor it was made from, so removing a dead end never makes a later link
-// follow its neighbour's descriptor.
+// follow its neighbour's descriptor. With noDeadEnds a link is removed only when none of its ends has an item.
 void CWebItem::buildLinks(empire& owner, const SWebItemSearch& finder, const SLinkOptions& options)
 {
     // The index moves on only when the link stayed. If the second of three links is erased, the
@@ -132,11 +167,10 @@
         if (in.read<uint8_t>() == 1) {
             std::wstring id;
             readSaveString(id, in);
-            const IWebItemDesc* target = findTechnology(id);
             // Ends are saved as ids, so the technologies must be registered and the finder must
             // know the web's items before loading. An id that is no longer known becomes a dead
             // end.
-            link.end = target ? finder.find(target) : nullptr;
+            link.end = findEndItem(id, finder);
         }
         // The record holds only the links' own order, so after a load the possible ends follow
         // that order.
